The device model tests let some mix-ups through. The state byte check uses two bytes that always give Enabled and Active the same value, so swapped bits for those flags would pass. The format cases only write to and read from channel 2, so a fault in another channel's text stays hidden, as does a value taken from a neighbouring channel. Please make the tests pin each state flag to its own bit, both when set and when cleared, run the format cases on all four channels, and show that channels and tables keep their values apart.

The weakness here is in what the tests can tell apart. They check plausible values, but several wrong implementations would give the same values. I want to close those gaps without changing what the program is expected to do, so every expectation has to follow from behaviour that is already settled.

SetStateFlags is the clearest case. The driver's declaration says it sets flag n from bit n, with Enabled at bit 0 and Fault at bit 7. The existing test applies 0x24 and then 0xDB, and for 0xDB it joins six flags with && in one expectation. Bits 0 and 1 are both 0 in 0x24 and both 1 in 0xDB. If Enabled were read from bit 1 and Active from bit 0, both calls would still satisfy the test.

Adding another hand-picked mask or two would separate that pair, but the reader would then have to work out which pairs are still indistinguishable. There are only 256 possible state bytes, so I try them all. The expectation comes from a small table of member pointers in bit order, kStateFlags, and a helper, ExpectStateFlags, that compares each flag with its bit. With the swap described above, byte 0x01 leaves Enabled false and Active true, and the helper reports bit 0 and bit 1 of state byte 1.

Clearing needs some care as well. If the loop simply counted upwards on one channel, bit 7 would become 1 at 0x80 and stay 1 up to 0xFF, so a function that never cleared Fault would pass. I therefore apply the complement of each byte first and the byte itself second. For 0x7F the channel first receives 0x80, which sets Fault, and the second call must clear it while setting the other seven flags. Every flag has to change on every second call. The existing two-byte test stays, because it is a short example with the flags spelled out.

The same helper suits the check of a new driver's channels. That check joins nine flags with || inside one EXPECT_FALSE, so a failure says that something is set but not what. Calling the helper with byte 0 asks for the same eight false values and names the bit that is wrong. Installed does not belong to the state byte, since the driver sets it from what the optical unit reports, so it keeps an expectation of its own. A SCOPED_TRACE with the channel number is needed there because the helper's failure message knows only the bit and the byte.

The format cases have a different gap. Each one writes its raw value into channel 2 and asks for channel 2's text, so nothing in them shows that the other channels have the same scales and pictures. I loop over channels 1 to 4 inside the test body, keep the separator setting as it is, and add the channel number to the failure message. Raw 5 in monitor row 3 gives "000.5" on channel 2 today, and the same text is now required from channels 1, 3 and 4. This is a fair demand, because TSLDChannel has only a default constructor and the driver holds its four channels in one array.

I considered adding a channel field to FormatCase instead. That would touch every entry of the value list, and it would either multiply the entries by four or leave some row and channel combinations out. The loop covers every combination of case and channel and leaves the expected texts untouched. The cost is that one case can now report up to four failures, which is acceptable when each of them names its channel.

The loop alone does not prove that the channels are separate, because each case writes the same value everywhere. If FormatParametr took the value from channel 2 when asked for channel 3, the text for channel 3 would still be right, since channel 2 already holds that value. So I add a test that fills all four channels with different values before it asks for the first text. Monitor row 5 of channel n gets 10 * n and service row 5 gets n. Channel 3 must then give "0030" from the monitor table and "003" from the service table, while a value read from channel 2 would give "0020" and "002".

I choose row 5 because it exists in both tables and should show whole numbers in both, padded to four digits in the monitor table and three in the service table. That avoids any dependence on the decimal separator, and the test needs no locale setup. Using the same row number in both tables also means that ignoring the Service argument shows up as a wrong text.

Apart from the tests, the introductory comment needs to change, since a format case now writes into the tables of all four channels and SetStateFlags has more than one test. I also include the standard headers that the new code uses directly: array, cstddef, cstdint and string. Only tests are involved, so nothing changes for callers of the driver.

@@ -2,10 +2,15 @@
  * Checks the state a new driver starts with, how FormatParametr turns raw table values into text,
  * and how SetStateFlags unpacks a state byte into a channel's flags. The driver tests work on the
  * driver member that DriverFixture provides, and a format case writes its raw value straight into
- * a channel table before it asks for the text. SetStateFlags is a free function, so its test needs
- * no driver, just a bare TSLDChannel.
+ * the table of each of the four channels before it asks for that channel's text. SetStateFlags is
+ * a free function, so its tests need no driver, just a bare TSLDChannel.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/driver_fixture.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 class DeviceModelTest : public DriverFixture {};
+
+// The eight state flags in bit order: entry n is the flag of bit n.
+constexpr std::array<bool TSLDChannel::*, 8> kStateFlags{
+    &TSLDChannel::Enabled,   &TSLDChannel::Active, &TSLDChannel::TemperatureStable, &TSLDChannel::TecError,
+    &TSLDChannel::StateBit4, &TSLDChannel::SldOn,  &TSLDChannel::CurrentLimit,      &TSLDChannel::Fault};
+
+// Compares each flag on its own with its bit of the byte, so a failure names the bit.
+void ExpectStateFlags(const TSLDChannel& ch, unsigned byte) {
+    for (std::size_t bit = 0; bit < kStateFlags.size(); ++bit) {
+        EXPECT_EQ(ch.*kStateFlags[bit], ((byte >> bit) & 1u) != 0) << "bit " << bit << " of state byte " << byte;
+    }
+}
 
 TEST_F(DeviceModelTest, NewDriverHoldsNoDeviceAndFourDefaultChannels) {
     EXPECT_EQ(driver.PortHandle, -1);
@@ -22,8 +39,9 @@
     EXPECT_EQ(driver.ChannelCount, 0);
     for (int n = 1; n <= 4; ++n) {
         const TSLDChannel& ch = driver.Channel(n);
-        EXPECT_FALSE(ch.Enabled || ch.Active || ch.TemperatureStable || ch.TecError || ch.StateBit4 || ch.SldOn ||
-                     ch.CurrentLimit || ch.Fault || ch.Installed);
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        ExpectStateFlags(ch, 0);
+        EXPECT_FALSE(ch.Installed);
         EXPECT_EQ(ch.MonitorTable[1].Name, "I_TEC");
         EXPECT_EQ(ch.MonitorTable[8].Name, "T_SET");
         EXPECT_EQ(ch.MonitorTable[5].Number, 5);
@@ -50,10 +68,12 @@
     // Set for each case, so the expected text does not depend on the regional settings of the
     // machine.
     driver.FormatSettings.decimalSeparator = c.separator;
-    auto& table = driver.Channel(2);
-    (c.service ? table.ServiceTable[static_cast<std::size_t>(c.row)] : table.MonitorTable[static_cast<std::size_t>(c.row)])
-        .Value = c.value;
-    EXPECT_EQ(driver.FormatParametr(2, c.row, c.service), c.expected);
+    const auto row = static_cast<std::size_t>(c.row);
+    for (int n = 1; n <= 4; ++n) {
+        auto& channel = driver.Channel(n);
+        (c.service ? channel.ServiceTable[row] : channel.MonitorTable[row]).Value = c.value;
+        EXPECT_EQ(driver.FormatParametr(n, c.row, c.service), c.expected) << "channel " << n;
+    }
 }
 
 // The row picks scale and padding: raw 5 in monitor row 3 gives 000.5, raw 1500 in service row 4
@@ -75,6 +95,20 @@
     EXPECT_EQ(driver.FormatParametr(1, 0, true), "A12345");
 }
 
+TEST_F(DeviceModelTest, ChannelsAndTablesKeepTheirValuesApart) {
+    // All values are in place before the first text is asked for, so a value taken from another
+    // channel or from the other table gives a wrong text.
+    for (int n = 1; n <= 4; ++n) {
+        driver.Channel(n).MonitorTable[5].Value = 10 * n;
+        driver.Channel(n).ServiceTable[5].Value = n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(driver.FormatParametr(n, 5, false), "00" + digit + "0");
+        EXPECT_EQ(driver.FormatParametr(n, 5, true), "00" + digit);
+    }
+}
+
 TEST(SetStateFlagsTest, EachBitSetsItsFlag) {
     TSLDChannel ch;
     // 0x24 is bits 2 and 5.
@@ -89,5 +123,17 @@
     EXPECT_FALSE(ch.TemperatureStable || ch.SldOn);
 }
 
+// 0x24 and 0xDB give Enabled and Active the same value both times, so they cannot tell those two
+// apart. Trying all 256 bytes ties each flag to its own bit.
+TEST(SetStateFlagsTest, EveryByteSetsAndClearsEachFlagByItsBit) {
+    TSLDChannel ch;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // The complement goes first, so the byte itself has to change every flag.
+        SetStateFlags(ch, static_cast<std::uint8_t>(~byte));
+        SetStateFlags(ch, static_cast<std::uint8_t>(byte));
+        ExpectStateFlags(ch, byte);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
